When a drawing is refused, the window often says nothing. A file that cannot be read empties its side without a word, and the status bar keeps its previous hint. Choosing a file without the JWW extension, or double-clicking a path whose file has gone, does nothing visible. Users cannot tell a refusal from a click that was missed. Each of these cases should show a notice that names the file, gives the reason and says whether the side was emptied or left alone. When a side is emptied by a refused load, the status bar should ask for that side's drawing again.

The file has several ways to turn a drawing away, and most of them are silent. In LoadSide, a false result from doc.Load leads to EmptySide and a return, with no Notice. In ChooseFile, a chosen path without the right extension shares one condition with a cancelled dialog and simply returns. In ReloadFromBox, an empty box, a missing file and a wrong extension share one condition too. The user sees the same thing for all of them: nothing, or a side that has suddenly gone blank.

The failed load is the worst case, because it costs something. The comment above LoadSide says that the former drawing is released before the new one is read, so a failure leaves the side empty. EmptySide also clears the path box, so even the name of the file that failed disappears. A user who has just lost a loaded drawing needs to be told which file caused it and why.

The reason is already available. TJwwData documents that Load returns false with the reason in LastError(), for example "unexpected end of file at offset 0x38ce while reading the name of layer 37". The window already puts technical English text under a Japanese sentence, since DamagedNotice ends with DamageError(doc). I follow that pattern, so the unreadable-file notice has a Japanese explanation first and the LastError() text last.

The order of operations matters here. EmptySide releases the document, and Release ends in Clear, which sets the fields back to their initial values. It probably forgets the last failure as well, and I do not want the notice to depend on whether it does. The text therefore has to be composed before EmptySide runs. In LoadSide I use a small local lambda, refuse, that takes the finished text as its argument. The argument is evaluated before the body empties the side, so the order is right by construction. I also write this requirement into the comment above EmptySide for the next reader.

The status bar has a related fault. After a good load of the destination it tells the user to tick the colours and line types and press the convert button. If a reload then fails, that hint stays although the destination is empty. The refusal path should replace it with a request for the side that has just been emptied. The text for the destination already exists as the hint after a good source load, so a helper called ChooseRequest builds it for either side and the success path uses the same helper. The hint after a good source load keeps exactly its present characters.

The version check belongs to the same path. A drawing older than kSlotTablesVersion is emptied and explained with kNoSlotTablesNotice, which already works. It leaves the same stale hint behind, however, so I route it through refuse as well. Its notice text stays as it is, and the side is still emptied before the notice appears. The bar is also updated before the notice, so that nothing stale shows behind it.

I consider reading the new drawing into a second document and swapping it in only on success, which would save the old drawing from a failed load. That is a much larger change of behaviour. The destination's embedded images go to a scratch folder while it loads, and two drawings loaded at once could overwrite each other's files there. The existing comments also state plainly that a failed load leaves the side empty. I keep that rule and make its result understandable.

For the paths that are rejected before LoadSide is called, nothing has been released, so the message has to say the opposite: what is loaded does not change. I word that sentence so that it is also true for a side that holds nothing, which avoids testing the document's state. The wrong-extension notice and the missing-file notice share this ending through one helper, UnchangedNotice, while UnreadableNotice says that the side is now empty. All three put the path on a line of its own.

The silent returns that remain are deliberate. A cancelled dialog gives an empty path, and the user knows that they cancelled it. A double-click on an empty box names no file, so there is nothing to report. Both conditions become separate early returns. ReloadFromBox keeps its order, so a path that is both missing and wrongly named is reported as missing, which is the more useful of the two facts.

Take a destination that is loaded, and a truncated file /work/plan.jww whose load fails with the layer 37 message. Under the present lines the box and both lists go blank, the bar still tells the user to tick rows and convert, and no notice appears. Under the new lines the side is emptied in the same way, and the bar reads コピー先となるJWW図面ファイルを[参照]ボタンで指定して下さい. The notice then says that the destination drawing could not be read, gives /work/plan.jww, says that the destination is now empty, and ends with the offset and the layer.

As a second example, the user picks /work/plan.jww.bak for the source. HasDrawingExtension looks at the last suffix, which is BAK in upper case, and returns false. Today ChooseFile returns and the window looks as if the button had not worked. With the change, a notice asks for a JWW drawing file for the source, shows /work/plan.jww.bak, and says that the loaded content has not changed. LoadSide is still not called, so the box, the lists and the status bar keep what they had.

Button10Click needs no new statements. It does not test whether the file exists before it calls LoadSide, so a vanished file still empties the destination, but now the shared refusal path explains it. Only its comment has to mention the notice. The new helpers take a bool for the side, as DamagedNotice does, so they do not depend on where Side is declared. No signature changes.

LoadSide has other callers. One handler passes it a path directly, and it gains the same notice without any work of its own. Drawings remembered from the last session probably arrive through LoadSide as well. It still has to be checked whether that code skips files that have vanished, because otherwise starting the window would now open with a notice. I would accept that for a file that exists but is unreadable, since the side would otherwise be blank without explanation.

Tests should pin down each outcome through the dialogs the window is given. A failed load should give one notice containing the path and the LastError() text, an empty box, and a status request for the right side. A drawing that is too old should give the unchanged kNoSlotTablesNotice and the same request. A wrong extension and a missing file on double-click should each give one notice and leave the box and lists untouched. A cancelled dialog and a double-click on an empty box should give none.

@@ -1,4 +1,5 @@
-// Choosing, loading and reloading the two drawings, and filling their lists.
+// Choosing, loading and reloading the two drawings, filling their lists, and telling the user why a
+// drawing was refused.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +23,17 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A side as the notices and the status bar call it.
+QString SideName(bool destination) {
+  return destination ? QStringLiteral("コピー先") : QStringLiteral("コピー元");
+}
+
+// The status bar's request for a side's drawing.
+QString ChooseRequest(bool destination) {
+  return SideName(destination) +
+         QStringLiteral("となるJWW図面ファイルを[参照]ボタンで指定して下さい");
+}
 
 // A stored colour: red in the lowest byte.
 QColor ScreenColor(int32_t c) {
@@ -61,6 +73,34 @@
   return views;
 }
 
+// For a path turned away before anything was released. The last sentence holds for an empty side
+// too, so the side's state need not be asked for.
+QString UnchangedNotice(const QString& reason, const QString& path) {
+  return reason + QStringLiteral("\n") + path +
+         QStringLiteral("\n読み込み済みの内容は変わりません。");
+}
+
+QString WrongExtensionNotice(bool destination, const QString& path) {
+  return UnchangedNotice(
+      SideName(destination) +
+          QStringLiteral("にはJWW図面ファイル（拡張子 .jww）を指定して下さい。"),
+      path);
+}
+
+QString MissingFileNotice(bool destination, const QString& path) {
+  return UnchangedNotice(
+      SideName(destination) + QStringLiteral("のJWW図面ファイルが見つかりません。"), path);
+}
+
+// For a load that failed: the side has lost its former drawing, and its box no longer names a
+// file, so the notice has to say both. Needs the document as Load left it, for the reason.
+QString UnreadableNotice(bool destination, const QString& path, const TJwwData& doc) {
+  const QString name = SideName(destination);
+  return name + QStringLiteral("のJWW図面ファイルを読み込めませんでした。\n") + path +
+         QStringLiteral("\n") + name + QStringLiteral("は空になりました。\n") +
+         QString::fromStdString(doc.LastError());
+}
+
 // A drawing not read to its end still shows its settings (a source can still give
 // them), but the user learns that it is damaged and that it will not be written over.
 QString DamagedNotice(bool destination, const TJwwData& doc) {
@@ -88,7 +128,8 @@
 
 // Clears the document, the path and both lists together, so that no path or row remains without
 // its drawing. After a failed load this releases the side a second time, so Release has to accept
-// that.
+// that. It tells the user nothing: a caller that reports a reason held by the document must take
+// it before calling this.
 void TForm1::EmptySide(Side side) {
   ReleaseSide(side);
   Box(side)->clear();
@@ -108,7 +149,8 @@
 
 // The former drawing is released before the new one is read, so a failed load leaves the side
 // empty and does not bring the old drawing back. Callers that want to keep the old one must check
-// the path first.
+// the path first. Every refusal in here ends with an empty side, a status bar that asks for its
+// drawing, and a notice with the reason.
 void TForm1::LoadSide(Side side, const QString& path) {
   const bool source = side == Side::Source;
   TJwwData& doc = source ? *source_ : *destination_;
@@ -116,28 +158,35 @@
   // The source's images are skipped; the destination's go to the scratch folder, from
   // where the conversion's save writes them back.
   Globals().BindImagesEnabled = !source;
+  // The side is emptied and the status bar set before the notice, so nothing of the rejected
+  // drawing, and no hint that belongs to a loaded one, shows behind it. The text arrives finished:
+  // it may quote the document, which is released here.
+  const auto refuse = [this, side, source](const QString& why) {
+    EmptySide(side);
+    Status(ChooseRequest(!source));
+    Notice(why);
+  };
   if (!doc.Load(LocalPath(path))) {
-    EmptySide(side);
-    return;
-  }
-  // The version is known only after loading. The side is emptied before the notice, so nothing of
-  // the rejected drawing shows behind it.
+    refuse(UnreadableNotice(!source, path, doc));
+    return;
+  }
+  // The version is known only after loading.
   if (doc.Header.Version < kSlotTablesVersion) {
-    EmptySide(side);
-    Notice(QString::fromUtf8(kNoSlotTablesNotice));
+    refuse(QString::fromUtf8(kNoSlotTablesNotice));
     return;
   }
   // Set only after both checks, so the box names a drawing that was accepted.
   Box(side)->setText(path);
   FillLists(side);
-  Status(source ? QStringLiteral("コピー先となるJWW図面ファイルを[参照]ボタンで指定して下さい")
+  Status(source ? ChooseRequest(true)
                 : QStringLiteral("コピーする線色・線種設定にチェックを入れ[変換]ボタンをクリックして下さい"));
   // Comes last and does not empty the side: a damaged drawing stays loaded with its lists filled.
   if (doc.UnreadBytes() != 0) Notice(DamagedNotice(!source, doc));
 }
 
 // Opens the dialog at the current drawing, or with no folder and name when the box is empty. A
-// cancelled dialog returns an empty path, and the side stays as it is.
+// cancelled dialog returns an empty path, and the side stays as it is. It also stays as it is when
+// the chosen file has another extension, but then a notice says so.
 void TForm1::ChooseFile(Side side) {
   const QString current = Box(side)->text();
   QString folder;
@@ -148,15 +197,30 @@
     name = info.fileName();
   }
   const QString chosen = dialogs_.OpenDrawing(this, folder, name);
-  if (chosen.isEmpty() || !HasDrawingExtension(chosen)) return;
+  if (chosen.isEmpty()) return;
+  if (!HasDrawingExtension(chosen)) {
+    Notice(WrongExtensionNotice(side == Side::Destination, chosen));
+    return;
+  }
   LoadSide(side, chosen);
 }
 
 // Tests the path before LoadSide releases anything, so if the file has gone the loaded drawing
-// stays in place.
+// stays in place and a notice tells why it was not read again. An empty box names no file: there
+// is nothing to reload and nothing to report.
 void TForm1::ReloadFromBox(Side side) {
   const QString path = Box(side)->text();
-  if (path.isEmpty() || !QFileInfo::exists(path) || !HasDrawingExtension(path)) return;
+  if (path.isEmpty()) return;
+  const bool destination = side == Side::Destination;
+  // A path that is both missing and wrongly named is reported as missing.
+  if (!QFileInfo::exists(path)) {
+    Notice(MissingFileNotice(destination, path));
+    return;
+  }
+  if (!HasDrawingExtension(path)) {
+    Notice(WrongExtensionNotice(destination, path));
+    return;
+  }
   LoadSide(side, path);
 }
 
@@ -166,7 +230,8 @@
 void TForm1::Edit2DblClick() { ReloadFromBox(Side::Destination); }
 
 // Unlike the double-click, this does not test whether the file still exists: LoadSide runs in any
-// case, and a failed load empties the destination.
+// case, and a failed load empties the destination. LoadSide then shows the notice that names the
+// file and the reason.
 void TForm1::Button10Click() {
   if (Edit2->text().isEmpty()) {
     Notice(QStringLiteral("コピー先のJWW図面ファイルを指定して下さい。"));
